PaintMarks does far more work than the marks need. For every window row it works out again which image column lies under each window column, although that does not depend on the row. It also clears and scans full rows where a mark covers a few pixels or none. A large view with one small hand mark therefore pays per pixel of the whole rectangle on each repaint. The column mapping should be worked out once per call, and rows should cost roughly what they show. The painted picture must stay exactly the same.

MarkedRow::Fill does three things for each window row. It sets the whole of marked_ to 0, looks up the image row under windowY, and, if that row holds marks, walks over marked_ and calls ImageCoordinate for each entry until the runs are used up. The arguments of that call are port_.startX, left_ plus the index, and port_.zoom. None of them depends on windowY, so every row with marks derives the same column mapping again.

PaintMarks fills the row above the rectangle, then its first row, and then one row below in each pass, which makes height + 2 fills per call. For a rectangle of 1920 by 1080 window pixels a row has 1922 entries. If a mark reaches past the right margin on all of those rows, that is 1922 times 1082, or 2079604, column conversions. The distinct answers number only 1922.

Rows without marks are not free either. The std::fill over marked_ runs before the lookup, so it touches the full width even when the function returns right afterwards. The painting loop then runs x from 0 to rectangle.width and asks here.At(x) each time, only to continue. ShowsMarks already rejects rectangles that cannot reach the bounds of the marks, but it does not help when a small mark lies somewhere inside a large rectangle.

The remedy is to compute the image column of each window column once, after the ShowsMarks check, and let the three rows share that table. The values do not decrease from left to right, which the present loop already relies on, because it only ever advances its run. In such a table, std::lower_bound finds the first column at or past run.begin and the first at or past run.end. The entries between these two positions are exactly those whose image column x satisfies begin <= x < end, which is the condition the present code tests per pixel.

Each row also remembers the extent of what it set, as first_ and end_. The next Fill then clears just that stretch, and the painting loop visits only the columns between Begin() and End(). A row without marks keeps an empty extent, so it costs one ImageCoordinate call and one lookup, and the loop over it does not start. The check of here.At(x) has to stay, because two runs in one row leave an unmarked gap inside the extent.

I also consider dropping the bytes and keeping only spans of window columns. That would save the writes, but the comparison with the rows above and below would need cursors through three lists, and spans that touch in the window would have to be joined. At() on a byte buffer answers the question about neighbours directly, including the margin columns -1 and width. I keep it and make filling and scanning cheaper. Remembering that consecutive window rows show the same image row when zoomed in would be another option, but with the shared table a repeated fill is already cheap.

Take zoom 2 with a start of 0, a rectangle at x = 0 of width 8, and a run from 1 to 3 in the image row. Window columns 0 to 8 show image columns 0, 0, 1, 1, 2, 2, 3, 3 and 4. The present code sets entries 3 to 6 of marked_, which are window columns 2 to 5. The new code finds positions 3 and 7 in the table and sets the same four entries. Begin() gives 2 and End() gives 6, so the loop makes four steps instead of eight.

At zoom 0.5 window columns 0 to 3 show image columns 0, 2, 4 and 6. A run from 3 to 4 lies between two of them: today no entry is set, and with the table both searches end at the entry for image column 4, so the run is passed over. Runs from 2 to 3 and from 4 to 5 mark window columns 1 and 2, which become neighbours in the buffer just as they do now.

The margins need care. A mark that shows only in column -1 gives Begin() 0 and End() 0, and one that shows only in column width gives width for both, so nothing is painted, but At() still reports the margin to the pixels at the edge. An empty row gives 0 and -1. Since the rows trade buffers, Swap has to trade the extents too. Otherwise a later Fill would clear the wrong stretch and leave old marks behind.

Some costs remain. Runs to the left of the rectangle are still passed one by one, now with two binary searches each instead of one comparison. I accept this because marks drawn by hand probably have few runs per row. The table takes eight bytes per column, once per call. The signature of PaintMarks stays, so the canvas, which passes its port and the rectangle to be painted, needs no change.

A test should compare the result with a plain painter that maps every pixel and its four neighbours separately. It should cover zooms below and above 1, rectangles that cut through a mark at each side, and rows with several runs. Rows with marks followed by rows without any are the most important case, because they show whether the extents travel with the buffers and the clearing is complete.

@@ -1,7 +1,8 @@
 /*
  * Paints hand marks over a rectangle of the window picture, with outlines in kMarkColour and
- * interiors half-blended. MarkedRow maps each window pixel of a row, plus one on each side, to
- * whether the image voxel under it lies in one of the mark runs of that image row. PaintMarks
+ * interiors half-blended. ImageColumns finds the image column under each window column of the
+ * rectangle, plus one on each side, once for all rows. With it MarkedRow turns the mark runs of
+ * an image row into marked window pixels, and remembers between which columns they lie. PaintMarks
  * keeps three such rows rolling, above, here and below, so each marked pixel's four neighbours
  * decide between outline and interior; the rows swap buffers instead of refilling all three.
  * ShowsMarks skips all of it when the rectangle and its margin cannot reach the marks' bounds.
@@ -10,45 +11,72 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Korvane {
 
 namespace {
 
+/// The image column under each window column of the rectangle, and under one more on each side; never descending.
+std::vector<std::int64_t> ImageColumns(const ViewPort& port, const WindowRectangle& rectangle) {
+    std::vector<std::int64_t> columns(static_cast<std::size_t>(rectangle.width) + 2);
+    const int left = rectangle.x - 1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = ImageCoordinate(port.startX, left + static_cast<int>(i), port.zoom);
+    }
+    return columns;
+}
+
 /// Which window pixels of a row show marks: those of the rectangle, and one more on each side.
 class MarkedRow {
 public:
-    // left_ and the two extra entries give the margin column on each side of the rectangle.
-    MarkedRow(const HandMarks& marks, const ViewPort& port, const WindowRectangle& rectangle)
-        : marks_(marks), port_(port), left_(rectangle.x - 1), marked_(static_cast<std::size_t>(rectangle.width) + 2) {}
+    /// `columns` are those of ImageColumns; they must outlive the row.
+    MarkedRow(const HandMarks& marks, const ViewPort& port, const std::vector<std::int64_t>& columns)
+        : marks_(marks), port_(port), columns_(columns), marked_(columns.size()) {}
 
     void Fill(int windowY) {
-        std::fill(marked_.begin(), marked_.end(), std::uint8_t{0});
+        // Nothing outside this stretch was set the last time.
+        std::fill(marked_.begin() + first_, marked_.begin() + end_, std::uint8_t{0});
+        first_ = end_ = 0;
         const std::int64_t y = ImageCoordinate(port_.startY, windowY, port_.zoom);
         // A window row above the image maps to a negative row, which has no marks.
         const auto row = y < 0 ? marks_.Rows().end() : marks_.Rows().find(static_cast<std::uint64_t>(y));
         if (row == marks_.Rows().end()) return;
-        auto run = row->second.begin();
-        for (std::size_t i = 0; i < marked_.size(); ++i) {
-            const std::int64_t x = ImageCoordinate(port_.startX, left_ + static_cast<int>(i), port_.zoom);
-            while (run != row->second.end() && static_cast<std::int64_t>(run->end) <= x) ++run;
-            // Past the last run the remaining entries stay 0 from the fill above.
-            if (run == row->second.end()) return;
-            marked_[i] = x >= static_cast<std::int64_t>(run->begin) ? 1 : 0;
+        auto begin = columns_.begin();
+        for (const HandMarks::Run& run : row->second) {
+            begin = std::lower_bound(begin, columns_.end(), static_cast<std::int64_t>(run.begin));
+            // This run and all later ones are right of the last column.
+            if (begin == columns_.end()) return;
+            const auto end = std::lower_bound(begin, columns_.end(), static_cast<std::int64_t>(run.end));
+            // The run is left of the first column, or falls between two columns of a small view.
+            if (begin == end) continue;
+            if (end_ == 0) first_ = begin - columns_.begin();
+            end_ = end - columns_.begin();
+            std::fill(marked_.begin() + (begin - columns_.begin()), marked_.begin() + end_, std::uint8_t{1});
+            begin = end;
         }
     }
 
     /// Of a column of the rectangle; -1 and its width are those beside it.
     bool At(int column) const { return marked_[static_cast<std::size_t>(column + 1)] != 0; }
-    // Only the buffers change hands; all rows share the same marks and port.
-    void Swap(MarkedRow& other) { marked_.swap(other.marked_); }
+    /// Marked columns of the rectangle all lie in Begin() <= column < End().
+    int Begin() const { return std::max(static_cast<int>(first_) - 1, 0); }
+    int End() const { return static_cast<int>(std::min(end_ - 1, static_cast<std::ptrdiff_t>(marked_.size()) - 2)); }
+    // Only the buffers and their extents change hands; all rows share the same marks, port and columns.
+    void Swap(MarkedRow& other) {
+        marked_.swap(other.marked_);
+        std::swap(first_, other.first_);
+        std::swap(end_, other.end_);
+    }
 
 private:
     const HandMarks& marks_;
     const ViewPort& port_;
-    int left_;
+    const std::vector<std::int64_t>& columns_;
     std::vector<std::uint8_t> marked_;
+    std::ptrdiff_t first_ = 0;  ///< marked_ is 0 before this entry, and from end_ on
+    std::ptrdiff_t end_ = 0;    ///< 0 in a row without marks
 };
 
 qvox::Rgb8 Half(const qvox::Rgb8& colour) {
@@ -75,9 +103,10 @@
                 ColourPicture& painted) {
     if (marks.Empty() || rectangle.width <= 0 || rectangle.height <= 0) return;
     if (!ShowsMarks(marks.Bounds(), port, rectangle)) return;
-    MarkedRow above(marks, port, rectangle);
-    MarkedRow here(marks, port, rectangle);
-    MarkedRow below(marks, port, rectangle);
+    const std::vector<std::int64_t> columns = ImageColumns(port, rectangle);
+    MarkedRow above(marks, port, columns);
+    MarkedRow here(marks, port, columns);
+    MarkedRow below(marks, port, columns);
     // The row above the rectangle is read once; each pass then reads only the row below.
     above.Fill(rectangle.y - 1);
     here.Fill(rectangle.y);
@@ -86,7 +115,8 @@
         // `painted` holds just the rectangle, so its rows and columns count from the rectangle's
         // corner.
         qvox::Rgb8* const out = painted.Row(static_cast<std::uint64_t>(y));
-        for (int x = 0; x < rectangle.width; ++x) {
+        const int end = here.End();
+        for (int x = here.Begin(); x < end; ++x) {
             if (!here.At(x)) continue;
             // The margin columns -1 and width let edge pixels see neighbours outside the
             // rectangle.
